Test programs can start without a working sandbox when the temporary folder, one of its subfolders or the private permissions of the runtime folder cannot be set up. They should stop at once and say what failed, in release builds too, so that tests don't run against folders outside the sandbox.

The only check on the sandbox today is `Q_ASSERT(dir->isValid())`, and that macro expands to nothing when `QT_NO_DEBUG` is defined. In such a build a failed `QTemporaryDir` goes unnoticed, and `path()` returns an empty string. The results of `mkpath` and `QFile::setPermissions` are ignored in every build.

Suppose `TMPDIR` is `/nonexistent`. In a release build `root` is then empty, so `VELLORA_DATA_DIR` becomes `/data` and `XDG_CACHE_HOME` becomes `/xdg-cache`, while `QDir(root).mkpath` works relative to the current directory. Tests then fail later for confusing reasons, or write where they should not. With the new check, the program stops before any of these variables are set, and the message names `/nonexistent` together with the text from `errorString()`. Similarly, if the `runtime` subfolder cannot be created on a full disk, `XDG_RUNTIME_DIR` points at a missing folder today. The new code stops with the full path of that folder.

I use `qFatal` because a failed `Q_ASSERT` also ends in a fatal message, so debug builds still abort, now with a cause. Returning a null pointer would not help: both main macros store the result in `dataDir` and go straight on to construct the application. Skipping the test would hide a broken machine behind a green run. I treat the permissions as fatal as well, because Qt probably rejects a runtime folder that other users can access and falls back to another location, which defeats the sandbox.

`mkpath` returns true for a folder that already exists, so the check does not reject that case. `qFatal` aborts without running destructors, so a failure after the temporary folder exists leaves that folder behind. I accept this, since it also helps with diagnosis. A test would have to start a child process with `TMPDIR` set to a missing folder, then expect an abnormal exit and that folder's name on standard error.

@@ -36,22 +36,29 @@
     qputenv("VELLORA_TEST_MODE", "1");
 
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellora-test-XXXXXX"));
-    Q_ASSERT(dir->isValid());
+    // Checked in release builds too: an empty root would put the folders below outside the sandbox.
+    if (!dir->isValid()) {
+        qFatal("Cannot create a temporary test folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir->errorString()));
+    }
     const QString root = dir->path();
     // The Worker tests' Codex CLI lives in the caller's own cache, which the sandbox below hides.
     if (qEnvironmentVariableIsEmpty("VELLORA_HOST_CACHE_HOME")) {
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         qputenv("VELLORA_HOST_CACHE_HOME", cache.isEmpty() ? QFile::encodeName(QDir::homePath()) + "/.cache" : cache);
     }
-    for (const char *name : {"data", "xdg-data", "xdg-config", "xdg-state", "xdg-cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(name));
+    for (const char *name : {"data", "xdg-data", "xdg-config", "xdg-state", "xdg-cache", "runtime"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(name)))
+            qFatal("Cannot create the test folder %s/%s", qPrintable(root), name);
+    }
     qputenv("VELLORA_DATA_DIR", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/xdg-data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/xdg-config")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/xdg-state")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/xdg-cache")));
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("Cannot make the test folder %s/runtime private", qPrintable(root));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
     // No session bus: nothing reaches the caller's keyring or notifications. A bus address that
     // leads nowhere fails at once.
